Make the basic/advanced switch of the properties sheet all or nothing. Today, if a page of the other set cannot be added, the switch stops halfway. The choice is already stored, the button already names the opposite action, some of the new pages are in beside the old ones, and the sheet is left with redraw turned off. In that case the sheet should keep the pages, button caption and stored choice it had before the click, go on painting, and have the error logged so that the user can carry on. A switch that succeeds should behave as it does now.

The present toggle does its work in a fixed sequence. It writes the new choice into advancedFlag_ at plat::PriorityUser, sets showingAdvanced_, changes the button's caption, turns redraw off, adds the pages of the new set, removes those of the old set, turns redraw on again and invalidates the sheet. Nothing in that sequence considers that addPage might not return. An exception from it leaves every earlier step in force and skips every later one.

addPage is the step most likely to fail, because adding a page probably means creating a property sheet page handle and copying the banner texts. The header does not promise that addPage succeeds, and the neighbouring classes report failing Windows calls by throwing plat::SystemException. Failure should be rare, but its result is bad enough to be worth handling properly.

Take a basic set {A, B} and an advanced set {B, C, D}, with the basic pages shown and no user value in the flag, and suppose that adding D throws. Under the present lines the flag now holds true at priority 50, showingAdvanced_ is true and the button says "&Basic...". The sheet holds A, B and C, and it has received WM_SETREDRAW with FALSE but never the matching TRUE, so it stops painting properly.

The next click makes things worse. Since showingAdvanced_ is true, toggle takes the sheet for an advanced one, so it adds A, which is still there, and then removes C and D, although D never got in. The contract of removePage says that the page must be in the sheet. So one failed addition also breaks the assumption on which the following switch rests.

The simplest alternative is to move the flag write and the caption to the end, after the pages have changed. I decide against that for the flag, because the present order is deliberate: the comment says that the flag is written before the pages change. A parameter callback, or a page that reads the parameter while it is being added, can see that order. I keep the write where it is and make it reversible. Only showingAdvanced_ and the caption move, to the point where all new pages are in.

Putting the flag back is not the same as writing the opposite value. Before the click there may be no value at PriorityUser at all, with only the default or a policy deciding. Writing false there would turn a failed click into a stored user choice. The FlagSwitch object therefore reads the values by priority first and remembers the text held at PriorityUser, if any. When it has to undo, it sets that text again, or calls removeValue when there was none.

FlagSwitch records the old value in its constructor and writes the new one in a separate write call. This matters because setValue tells the parameter's callback, and a callback that throws does so after the value is stored. If the write were in the constructor, the destructor would not run in that case and the new value would remain. With the separate call, the old value is put back then as well.

For the pages, AddedPages notes each page whose addPage has returned and, unless told to keep them, removes them again, last one first. It reserves room in its vector before calling addPage, so a failing allocation cannot leave a page in the sheet that is not noted. A page whose own addPage throws is not removed here. I assume that addPage leaves nothing behind when it fails, and that still has to be checked. The old pages have not been touched at that moment, so the page the user is looking at never leaves the sheet.

Redraw needs the same treatment, so RedrawOff turns it off in its constructor, and turns it on and repaints in its destructor, whichever way toggle ends. The caption now changes while redraw is off, whereas today it changes beforehand. For that reason the repaint uses RedrawWindow with RDW_ALLCHILDREN instead of InvalidateRect, so that the button is certain to be included even if the sheet clips its children.

The declaration order in toggle decides the order of undoing. The flag object comes first, then the redraw object, then the added pages. On an exception the added pages leave while redraw is still off, then the sheet is repainted once, and then the stored choice goes back. The undo steps in the destructors catch and log their own errors, because an exception leaving a destructor during unwinding would terminate the program.

Once every page of the new set is in, the switch is settled: both objects are told to keep their work, showingAdvanced_ changes and the caption follows. Only then are the old pages removed, in the same order as now. I do not try to reverse removals. An old page could only be put back by appending it, which would change the tab order, and removal takes things away instead of creating anything that might fail.

The exception itself also needs a place to end. Today it leaves toggle through subclassProc towards a window procedure called by Windows, which is a poor place for a C++ exception to travel. As the failed switch is now undone, it is much like a page that refuses to be left: the set stays, and the log says why. subclassProc therefore catches it around toggle and writes plat::caughtText() to the log at error level, and the WM_COMMAND is still answered with 0.

With the new lines the example ends differently. When D fails, C is removed, the sheet holds A and B again, the flag has no value at priority 50, showingAdvanced_ is still false and the caption was never touched. The next click simply tries the advanced set again. If nothing fails, the sheet goes through A, B, C, D to B, C, D, the flag holds true at priority 50 and the button says "&Basic...", just as before.

A test can derive a sheet from PropertiesDialog whose three-argument addPage throws for one chosen page, and send it the button's BN_CLICKED. It should pin down the page list, showsAdvanced(), the caption and the flag's values by priority, once with no user value beforehand and once with one. Letting addPage succeed afterwards and clicking again should give the full advanced set. It is also worth checking that the sheet window is still visible after the failure, because that shows that redraw was turned on again.

@@ -2,13 +2,15 @@
  * Makes a titled sheet that starts with the basic or the advanced pages, as the flag says. It
  * computes the pages unique to each set once. onCreated adds the switch button, and subclassProc
  * sends its clicks to toggle. toggle validates the page being left, writes the flag, then adds one
- * set's own pages and removes the other's. changed keeps the expert page's mark in step with the
- * others.
+ * set's own pages and removes the other's; when a page cannot be added, it takes all of that back.
+ * changed keeps the expert page's mark in step with the others.
  */
 #include "ui/win/PropertiesDialog.h"
 #include "plat/ConfigParameter.h"
 #include "plat/LogWriter.h"
 #include "plat/win/Unicode.h"
+
+#include <map>
 
 namespace ui {
 
@@ -31,6 +33,91 @@
   }
   return result;
 }
+
+// Keeps a window from painting while it lives, and repaints the window once when it goes.
+class RedrawOff {
+public:
+  explicit RedrawOff(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawOff(const RedrawOff&) = delete;
+  RedrawOff& operator=(const RedrawOff&) = delete;
+  ~RedrawOff() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The children too: the switch button's text changes while nothing is painted.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+private:
+  HWND window_;
+};
+
+// Writes the flag at the user's priority. Unless kept, the user's value goes back to what it was,
+// which may be none at all.
+class FlagSwitch {
+public:
+  explicit FlagSwitch(plat::BoolParameter* flag) : flag_(flag), kept_(false) {
+    std::map<int, plat::String> values;
+    flag_->getValues(&values);
+    auto user = values.find(plat::PriorityUser);
+    if (user != values.end())
+      before_ = user->second;
+  }
+  FlagSwitch(const FlagSwitch&) = delete;
+  FlagSwitch& operator=(const FlagSwitch&) = delete;
+  ~FlagSwitch() {
+    if (kept_)
+      return;
+    try {
+      if (before_.isNull())
+        flag_->removeValue(plat::PriorityUser);
+      else
+        flag_->setParam(before_.c_str(), plat::PriorityUser);
+    } catch (...) {
+      vlog.error("the stored choice was not put back: %s", plat::caughtText());
+    }
+  }
+
+  void write(bool value) { flag_->setValue(value, plat::PriorityUser); }
+  void keep() { kept_ = true; }
+
+private:
+  plat::BoolParameter* flag_;
+  plat::String before_; // null: the user had no value
+  bool kept_;
+};
+
+// Adds pages to a sheet. Unless kept, those added are removed again, the last one first.
+class AddedPages {
+public:
+  explicit AddedPages(TitledPropSheet* sheet) : sheet_(sheet), kept_(false) {}
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+  ~AddedPages() {
+    if (kept_)
+      return;
+    for (auto page = added_.rbegin(); page != added_.rend(); ++page) {
+      try {
+        sheet_->removePage(*page);
+      } catch (...) {
+        vlog.error("an added page was not removed again: %s", plat::caughtText());
+      }
+    }
+  }
+
+  void add(const SheetPage& p) {
+    // Room is made first, so that a page in the sheet is always noted.
+    added_.reserve(added_.size() + 1);
+    sheet_->addPage(p.page, p.title, p.description);
+    added_.push_back(p.page);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  TitledPropSheet* sheet_;
+  std::vector<Dialog*> added_;
+  bool kept_;
+};
 
 } // namespace
 
@@ -105,6 +192,8 @@
   return true;
 }
 
+// When a page of the other set cannot be added, the exception leaves the
+// pages, the button and the flag as they were before the click.
 void PropertiesDialog::toggle() {
   if (!leavingPageAccepts()) {
     vlog.debug("the page shown refused to be left: the %s pages stay",
@@ -114,19 +203,22 @@
   bool advanced = !showingAdvanced_;
   vlog.debug("the %s pages", advanced ? "advanced" : "basic");
   // The flag is written before the pages change.
-  advancedFlag_->setValue(advanced, plat::PriorityUser);
+  FlagSwitch flag(advancedFlag_);
+  flag.write(advanced);
+  // Redraw is off during the swap and the sheet is repainted once afterwards. Adding before
+  // removing keeps the sheet from going empty when the two sets share no page.
+  RedrawOff redrawOff(getHandle());
+  AddedPages added(this);
+  for (const SheetPage& p : advanced ? advancedOnly_ : basicOnly_)
+    added.add(p);
+  // The new set is complete: from here on the switch stands.
+  added.keep();
+  flag.keep();
   showingAdvanced_ = advanced;
   plat::WString text(toggleText());
   SetWindowTextW(toggle_, text.c_str());
-  // Redraw is off during the swap and the sheet is repainted once afterwards. Adding before
-  // removing keeps the sheet from going empty when the two sets share no page.
-  SendMessageW(getHandle(), WM_SETREDRAW, FALSE, 0);
-  for (const SheetPage& p : advanced ? advancedOnly_ : basicOnly_)
-    addPage(p.page, p.title, p.description);
   for (const SheetPage& p : advanced ? basicOnly_ : advancedOnly_)
     removePage(p.page);
-  SendMessageW(getHandle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(getHandle(), nullptr, FALSE);
 }
 
 // Both directions mark through the base sheet only, and only pages that
@@ -153,8 +245,14 @@
 LRESULT PropertiesDialog::subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // All WM_COMMAND from the button stop here, and only BN_CLICKED switches.
   if (message == WM_COMMAND && toggle_ && (HWND)lParam == toggle_) {
-    if (HIWORD(wParam) == BN_CLICKED)
-      toggle();
+    if (HIWORD(wParam) == BN_CLICKED) {
+      // An error is logged and goes no further, so the sheet can still be used.
+      try {
+        toggle();
+      } catch (...) {
+        vlog.error("switching the pages failed: %s", plat::caughtText());
+      }
+    }
     return 0;
   }
   // The button dies with the sheet, and clearing toggle_ keeps the destructor from destroying it.
